The dialog tests are thin where the name is unusable or refused. They should pin down what happens then: names that mix illegal characters with dots and spaces, a confirmation requested while the confirm button is disabled, cancelling with an unusable or refused name, and text that only partly fits the 64 character limit. They should also show that a refusal on a dialog with a message leaves the card unchanged, and that a refusal keeps the editor's overlay open. These are the paths where a user could get stuck or lose a name. The dialog's behaviour stays the same.

The dialog has two ways of turning a name down. If the name could not become a file name, the confirm button is disabled. If the name is well formed but the validator objects, the confirmation is refused and the validator's text appears on the card. I want the tests to follow both cases to their end, because a user with a bad name must still be able to correct it or leave.

The name table has rows such as ". . .", "???" and "//", and each of these contains a single kind of unusable content. An implementation could pass them by handling illegal characters and the dots and spaces separately, and still go wrong when both appear in one name. A row like ". / ." covers that: once the slash is gone, only dots and spaces remain, so the name must be rejected. Today no row in the table asks about it; with the new row, both `isNameValid` and the button must answer false.

The table also needs a few rows from the valid side, so that a stricter rule cannot slip in unnoticed. "???Kick" still leaves "Kick" after the illegal characters are dropped, and "x." still has a letter, so both are expected to be valid. I leave out characters whose legality depends on the framework's exact list, because the table should not pin down a rule that the dialog does not own.

The checks just before the empty initial name end with no answer and with `finished` still false. The dialog also has a public `finish`, and its contract says that a confirmation is ignored while the confirm button is disabled. Calling `finish (true)` directly on the name "???" tests that contract without going through a key or a click. I also install a validator that refuses every name and expect `showingError` to stay false. If the disabled state were ignored, the request would reach the validator and its text would appear.

The same dialog can then be cancelled through `cancelButton`. With "???" in the field the present lines stop at an empty `answers`, so they leave open whether the user can still get out. After the cancel click I expect exactly one answer, with `confirmed` false and the text "???". The text must arrive as it stands, because cancelling does not judge the name. Clicking the button, rather than calling `finish (false)`, also exercises the button's own wiring.

The length test fills the field to 64 characters and shows that further keystrokes are dropped. That does not show that the field recovers, so I press backspace once and then type "q" twice. The result must be 63 times "k" followed by a single "q", which checks both that room was made and that the limit applies again straight away.

The other boundary is an insertion that fits only in part. I put 60 characters into an empty field and then insert "abcdefgh". The total would be 68 characters, so only the first four of the eight fit, and the field must end in "abcd". An implementation that rejected the whole insertion, or cut away the text already there, would fail this. I build the 60 characters with `insertTextAtCaret` rather than passing them as the initial text, because the caret is then certain to be at the end and the case does not depend on how an initial text is treated.

For refused names I want a dialog that starts with a message. The validator's text takes the message's place, so the card should keep its bounds instead of growing by another band. I confirm the name "Butter" twice in a loop, because the second refusal finds the error already showing. Each time `answers` must be empty, `message` must read "Taken." and the card must be where it was before the first Return. I do not check what the message becomes once the name is corrected, since nothing I rely on here settles that, and a guess would be a poor thing to fix in a test.

Escape after those two refusals must give one answer, not confirmed, with the text "Butter". This matters because a refusal that marked the dialog as finished would swallow the later cancel, and the user would be left with a card that cannot be closed. The check on the number of answers also catches a refused confirmation that was queued by mistake.

The overlay deserves its own case, because there an answer also closes the dialog. A fixture dialog cannot show a refusal closing the overlay by mistake, since it has no editor around it. So I open a dialog with a name field through `showDialogOverlay`, refuse its name, deliver the queue and require that `dialogOverlay` is still the same object. Escape then has to clear the overlay and produce the single answer. The editor's preset dialogs for saving and renaming probably rely on exactly this sequence.

I considered extending the existing overlay test that replaces one dialog with another, but that test is about dropping the answer of a deleted dialog. Mixing in a refusal would make a failure harder to read. A separate case before it keeps each test to one question, and it can reuse `Answer` to record both the flag and the text. The comment at the top of the file counts the overlay tests and summarises them, so it has to say three and mention the refused name.

The expectations follow from the dialog's stated contract and from its band heights, so I expect no production code to change. The part most worth watching is the click on `cancelButton`, which needs two trips through the message queue: one for the click and one for the answer. `deliverPostedMessages` runs the dispatch loop for 20 milliseconds rather than handling a single message, so one call should cover both.

@@ -2,9 +2,9 @@
  * Exercises the editor's dialog: how big the card is at each scale and for each band, what keys
  * and clicks do, name validation and the length limit, the error display, and how answers reach
  * the callback through the message queue at most once. A fixture builds each dialog on a 1200 by
- * 900 parent and records every answer. The last two tests open the dialog as an editor overlay.
- * There a new dialog replaces the open one, and the overlay closes only when the posted answer
- * arrives.
+ * 900 parent and records every answer. The last three tests open the dialog as an editor overlay.
+ * There a refused name keeps the overlay open, a new dialog replaces the open one, and the overlay
+ * closes only when the posted answer arrives.
  */
 #include "EditorTestSupport.h"
 
@@ -192,6 +192,8 @@
     const std::pair<const char*, bool> names[] {
         { "Kick", true }, { "a/b", true }, { "  .x", true }, { "", false }, { "    ", false },
         { ". . .", false }, { "???", false }, { "//", false }, { "\"*:<>|", false },
+        // Illegal characters mixed with dots, spaces and letters: only a letter saves the name.
+        { "???Kick", true }, { "x.", true }, { ".", false }, { " // ", false }, { ". / .", false },
     };
     auto dialog = make ({}, true, "start");
     EXPECT_TRUE (dialog->confirmButton.isEnabled());
@@ -211,6 +213,22 @@
     deliverPostedMessages();
     EXPECT_TRUE (answers.empty());
     EXPECT_FALSE (dialog->finished);
+
+    // A direct request to confirm is ignored as well, and no error appears, although this validator
+    // would refuse every name.
+    dialog->validator = [] (const juce::String&) { return juce::String ("refused"); };
+    dialog->finish (true);
+    deliverPostedMessages();
+    EXPECT_TRUE (answers.empty());
+    EXPECT_FALSE (dialog->finished);
+    EXPECT_FALSE (dialog->showingError);
+
+    // The cancel button still works, and its answer carries the unusable text as it stands.
+    dialog->cancelButton.triggerClick();
+    deliverPostedMessages();
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_FALSE (answers[0].confirmed);
+    EXPECT_EQ (answers[0].text, "???");
 
     // An empty initial name starts disabled.
     EXPECT_FALSE (make ({}, true, "")->confirmButton.isEnabled());
@@ -226,6 +244,18 @@
     for (int i = 0; i < 5; ++i)
         dialog->nameEditor->keyPressed (KeyPress ('q', 0, 'q'));
     EXPECT_EQ (dialog->nameEditor->getText(), juce::String::repeatedString ("k", 64));
+
+    // Backspace at the limit makes room for one more character, and the second is dropped again.
+    dialog->nameEditor->keyPressed (KeyPress (KeyPress::backspaceKey));
+    for (int i = 0; i < 2; ++i)
+        dialog->nameEditor->keyPressed (KeyPress ('q', 0, 'q'));
+    EXPECT_EQ (dialog->nameEditor->getText(), juce::String::repeatedString ("k", 63) + "q");
+
+    // Of an insertion that fits only in part, the start is kept: 60 + 4 characters.
+    auto partly = make ({}, true);
+    partly->nameEditor->insertTextAtCaret (juce::String::repeatedString ("k", 60));
+    partly->nameEditor->insertTextAtCaret ("abcdefgh");
+    EXPECT_EQ (partly->nameEditor->getText(), juce::String::repeatedString ("k", 60) + "abcd");
 }
 
 TEST_F (DialogFixture, ARefusedNameShowsTheErrorUntilTheNextKeystroke)
@@ -261,6 +291,32 @@
     ASSERT_EQ (answers.size(), 1u);
     // The answer carries the name as typed: Butter plus s.
     EXPECT_EQ (answers[0].text, "Butters");
+}
+
+TEST_F (DialogFixture, ARefusalTakesTheMessagesPlaceAndCanBeCancelled)
+{
+    auto dialog = make ("Message", true, "Butter");
+    dialog->validator = [] (const juce::String&) { return juce::String ("Taken."); };
+    const auto card = dialog->getCardBounds().toNearestInt();
+
+    // The second refusal finds the error already showing. The message band is there from the start,
+    // so neither refusal changes the card.
+    for (int i = 0; i < 2; ++i)
+    {
+        dialog->keyPressed (KeyPress (KeyPress::returnKey));
+        deliverPostedMessages();
+        EXPECT_TRUE (answers.empty());
+        EXPECT_TRUE (dialog->showingError);
+        EXPECT_EQ (dialog->message, "Taken.");
+        EXPECT_EQ (dialog->getCardBounds().toNearestInt(), card);
+    }
+
+    // A refused name does not hold the user in the dialog.
+    dialog->keyPressed (KeyPress (KeyPress::escapeKey));
+    deliverPostedMessages();
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_FALSE (answers[0].confirmed);
+    EXPECT_EQ (answers[0].text, "Butter");
 }
 
 TEST_F (DialogFixture, DismissRunsFirstAndADeletedDialogAnswersNothing)
@@ -332,6 +388,30 @@
     EXPECT_EQ (editor->getNumChildComponents(), childrenBefore);
 }
 
+TEST_F (EditorFixture, ARefusedNameKeepsTheOverlayOpenUntilItIsCancelled)
+{
+    std::vector<Answer> answers;
+    editor->showDialogOverlay (std::make_unique<QuorlDialog> (*editor->lnf, "Title", "", true, "Butter", "OK", "Cancel",
+                                                              [&] (bool confirmed, const juce::String& text)
+                                                              { answers.push_back ({ confirmed, text }); }));
+    auto* dialog = dynamic_cast<QuorlDialog*> (editor->dialogOverlay.get());
+    ASSERT_NE (dialog, nullptr);
+    dialog->validator = [] (const juce::String&) { return juce::String ("Taken."); };
+
+    // A refusal is no answer, so nothing closes the overlay.
+    dialog->keyPressed (KeyPress (KeyPress::returnKey));
+    deliverPostedMessages();
+    EXPECT_TRUE (answers.empty());
+    ASSERT_EQ (editor->dialogOverlay.get(), dialog);
+
+    dialog->keyPressed (KeyPress (KeyPress::escapeKey));
+    deliverPostedMessages();
+    EXPECT_EQ (editor->dialogOverlay, nullptr);
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_FALSE (answers[0].confirmed);
+    EXPECT_EQ (answers[0].text, "Butter");
+}
+
 TEST_F (EditorFixture, ANewDialogReplacesTheOpenOneAndDropsItsAnswer)
 {
     int firstAnswers = 0, secondAnswers = 0;
